The alert tests in Arabic and English give each language a new window, so nothing checks what happens when a cashier switches the language while the window stays open. The low stock row could then keep its old wording, or a newly flashed card could appear in the previous language, without a test failing. Cover that switch in one open window, from English to Arabic and back. After each step, the newly flashed low stock card and the low stock row under the bell should speak the current language, and the row should still paint the figure in the item's name intact.

The comment at the top of the test says that cards and rows follow the language the screen speaks when they are shown. The language test only covers part of that. It loops over "en" and "ar", calls openHomeIn for each code, reads the low stock row and then resets m_window. Each language therefore gets a window that has never spoken another one.

That leaves out the case where stale text is most likely. A title bar, a bell and a panel built in English have to serve Arabic after a switch. If the panel kept its old labels, or the flash kept wording cards in the language the window opened with, the existing loop would still pass, because the objects holding the old text are destroyed before the other language is tried.

The program does promise this behaviour. The main window is documented as following the app state's language in place, and rebuilding the panel is documented as listing the alerts in the active language. AppProvider offers setLocale to make the change. What is missing is a test that keeps the window open, calls setLocale and looks again.

The row check already has the right form. It reads the low stock text and compares each startsWith result with the expected code, so each language is both required and excluded. I move it into a fixture helper, expectLowStockRowIn, instead of copying it into a second test. The helper also hides the panel at the end, as the loop does now, so the next click on the bell opens the panel again. Every check from the loop goes along unchanged, and the loop calls the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test.

The helper gains one painted check: the row must show "250g" as written. The current language test only reads the label's text, which says nothing about how bidirectional layout places it. I look for "250g" and not "Tea 250g" because the name can wrap at its space, as the existing comment about the card already notes. I leave the stock and threshold figures of the row out, since the row's full wording is not pinned down in these lines and I would be guessing at it.

The bell has to be looked up again after a switch. At present openHomeIn is the only fixture helper that finds it, and that function also opens a window. I split the lookup out as homeBell, which openHomeIn then returns. If the home screen is not on top, it still gives nullptr, and the helper's first assertion catches that.

Cards need more thought, because an alert is flashed only when it is new to the list. Calling recompute again after setLocale would flash nothing for an alert that is already listed. I could build a new AlertCenter for each language, but then the window would have to be connected to a different centre, which blurs the point of keeping everything open. Switching the tea's qtyReminderEnabled off and on again, with a recompute after each step, is closer to real use: the alert disappears, comes back and counts as new.

That helper, flashTeaAgain, also checks the count after each step. With the reminder off, the two milk expiry alerts remain, so the count is 2; with it on, the count is 3. If the tea did not really leave the list, the test stops there with a clear cause instead of failing later on a card that was never flashed.

The new test opens the home screen in English and goes through "en", "ar" and "en". The first round sets the language the window already has and serves as a baseline. The second is the switch to Arabic, and the third goes back, so wording that changes once and then sticks is caught too. In each round the newest card is the last one, since cards() returns the oldest first. Its message must contain "250g", which distinguishes the tea from the milk, and its title must equal the Arabic low stock title exactly when the code is "ar". I do not spell out an English title, because these tests do not establish one.

Take the second round as an example. If the row stayed at "Low stock alert for Tea 250g.", the first startsWith would give true while code == "en" gives false, so the comparison fails. The Arabic prefix check would fail as well, with false against true. The present loop never reaches this state, because the window that showed the English row is gone before "ar" is tried. With correct behaviour, the Arabic row gives false for the English prefix and true for the Arabic one, and both comparisons hold.

Older cards should not interfere. The first round flashes the two milk alerts and then the tea, and each later round adds one tea card, so at most five are flashed in total, which is also the most the layer shows at once. Cards leave after three seconds, but I only read the newest one right after it is flashed, so a slow run that loses older cards does not change the result. I also make no claim about the wording of cards that were already showing before a switch, since a card is worded when it is flashed.

The Arabic title is now needed both in the table of painted cases and in the new test, so I give it one constant, kLowStockTitleAr. The table keeps the same title and the same expected values. The opening comment gets a few more words, so that it says the language switch in an open window is covered too.

@@ -1,6 +1,7 @@
 // Stock and expiry alerts on an Arabic screen, as painted: the card flashed for a new
 // alert and its row under the bell keep names, figures and the yyyy-MM-dd date in their
-// own order, and follow the language the screen speaks when they are shown.
+// own order, and follow the language the screen speaks when they are shown, also after
+// a switch in the open window.
 #include "../../screens/painted_text.h"
 #include "../../screens/shell_fixture.h"
 
@@ -14,6 +15,9 @@
 
 namespace korval::test {
 namespace {
+
+// The title of a low stock card on an Arabic screen.
+constexpr char kLowStockTitleAr[] = "تنبيه انخفاض المخزون";
 
 class AlertDirectionTest : public ShellFixture {
 protected:
@@ -43,10 +47,40 @@
     {
         settings().setString(QStringLiteral("locale"), QString::fromLatin1(code));
         openWindow(QStringLiteral("/home"));
+        return homeBell();
+    }
+    // The bell of the home screen; none when another page is on top.
+    AlertBell* homeBell()
+    {
         auto* home = topAs<HomeScreen>();
         return home ? home->titleBar()->findChild<AlertBell*>() : nullptr;
     }
     static QString joined(QWidget* widget) { return paintedLines(widget).join(QLatin1Char('|')); }
+    // The tea's alert leaves the list and comes back: new again, so it is flashed again.
+    void flashTeaAgain()
+    {
+        for (const int enabled : {0, 1}) {
+            db().execute(QStringLiteral("UPDATE items SET qtyReminderEnabled = ? WHERE id = 'tea'"), {enabled});
+            center->recompute();
+            ASSERT_EQ(center->count(), 2 + enabled);
+        }
+    }
+    // Opens the bell's panel, checks the language of its low stock row and closes it again.
+    void expectLowStockRowIn(const std::string& code, AlertBell* bell)
+    {
+        ASSERT_TRUE(bell);
+        QTest::mouseClick(bell, Qt::LeftButton);
+        ASSERT_TRUE(bell->panel()->isVisible());
+        const auto rows = bell->panel()->rows();
+        ASSERT_EQ(rows.size(), 3u);
+        const QString low = rows[1]->messageLabel()->text();
+        EXPECT_EQ(low.startsWith(QStringLiteral("Low stock alert for Tea 250g.")), code == "en") << low.toStdString();
+        EXPECT_EQ(low.startsWith(QStringLiteral("تنبيه انخفاض المخزون لـ ")), code == "ar") << low.toStdString();
+        // The name may wrap at its space; its figure stays whole.
+        const QString painted = joined(rows[1]->messageLabel());
+        EXPECT_TRUE(painted.contains(QStringLiteral("250g"))) << painted.toStdString();
+        bell->panel()->hide();
+    }
 
     std::shared_ptr<AlertCenter> center;
 };
@@ -65,7 +99,7 @@
         std::vector<const char*> never;
     };
     const std::vector<Case> cases = {
-        {"تنبيه انخفاض المخزون", {"250g", "2.50", "10"}, {}},  // the name wraps in the card
+        {kLowStockTitleAr, {"250g", "2.50", "10"}, {}},  // the name wraps in the card
         {"صلاحية منتهية", {"Milk 1L", "12", "2026-12-05"}, {"05-12-2026", "Milk 1L (12", "1L 12"}},
         {"تنبيه صلاحية", {"Milk 1L", "3", "2026-12-20"}, {"20-12-2026", "1L 3"}},
     };
@@ -107,17 +141,29 @@
     ASSERT_EQ(center->count(), 3);
     for (const char* code : {"en", "ar"}) {
         SCOPED_TRACE(code);
-        AlertBell* bell = openHomeIn(code);
-        ASSERT_TRUE(bell);
-        QTest::mouseClick(bell, Qt::LeftButton);
-        ASSERT_TRUE(bell->panel()->isVisible());
-        const auto rows = bell->panel()->rows();
-        ASSERT_EQ(rows.size(), 3u);
-        const QString low = rows[1]->messageLabel()->text();
-        EXPECT_EQ(low.startsWith(QStringLiteral("Low stock alert for Tea 250g.")), code == std::string("en")) << low.toStdString();
-        EXPECT_EQ(low.startsWith(QStringLiteral("تنبيه انخفاض المخزون لـ ")), code == std::string("ar")) << low.toStdString();
-        bell->panel()->hide();
+        ASSERT_NO_FATAL_FAILURE(expectLowStockRowIn(code, openHomeIn(code)));
         m_window.reset();
+    }
+}
+
+TEST_F(AlertDirectionTest, CardsAndRowsFollowALanguageSwitchInTheOpenWindow)
+{
+    ASSERT_TRUE(openHomeIn("en"));
+    // The language it opened in, then there and back, all in the one window.
+    for (const char* code : {"en", "ar", "en"}) {
+        SCOPED_TRACE(code);
+        app().setLocale(QString::fromLatin1(code));
+        ASSERT_NO_FATAL_FAILURE(flashTeaAgain());
+
+        // The newest card is the tea's, worded as it was flashed.
+        const auto cards = window().alerts().cards();
+        ASSERT_FALSE(cards.empty());
+        const AlertCard* newest = cards.back();
+        EXPECT_TRUE(newest->message().contains(QStringLiteral("250g"))) << newest->message().toStdString();
+        EXPECT_EQ(newest->title() == QString::fromUtf8(kLowStockTitleAr), code == std::string("ar"))
+            << newest->title().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(expectLowStockRowIn(code, homeBell()));
     }
 }
 
